Staging, unstaging or discarding a hunk currently follows the user's git whitespace settings, so git may rewrite blanks, refuse the hunk or match it loosely. Apply hunks exactly as the diff shows them, without whitespace warnings, whatever `apply.whitespace` and `apply.ignoreWhitespace` say.

The `apply` command gets `--cached` and `--reverse` as requested, then the path of the patch, and is run in the working directory. Nothing tells git how to treat whitespace, so git falls back to the user's configuration. That suits someone applying a mailed patch on the command line, but here the patch carries content the user already has and has picked in a diff. With `apply.whitespace=fix`, git strips trailing blanks from the lines it adds. With `error`, it refuses a patch that adds them. With `apply.ignoreWhitespace=change`, context lines match even when their amount of whitespace differs.

Take a hunk that adds `total = 1;` followed by two spaces. Under `fix`, staging it today succeeds but puts `total = 1;` without the spaces into the index, so the file still shows a difference right after it was staged. Under `error`, the same hunk cannot be staged. With the two settings pinned to `nowarn` and `no`, the index receives the two spaces in both cases. As a second example, take a context line indented with a tab where the target now has four spaces. Under `change`, the hunk goes in today; afterwards git refuses it. That is the right answer, because `GitStatusManager` promises that a hunk which no longer matches throws.

I use `GitCommand::config`, which exists for settings that must hold for one run whatever the user has configured, and it leaves the user's own configuration untouched. Options such as `--whitespace=nowarn` passed through `arg` would be the alternative, but `config` handles both settings in the same way under their documented names. `nowarn` is the right value rather than `warn`: both keep the bytes, but `warn` writes complaints to standard error, which probably also end up in the reason shown when a patch fails. The settings do not depend on `cached` or `reverse`. A reversed patch adds back the lines that the hunk removed, so discarding or unstaging can run into the same whitespace rules.

Users who set neither option get the same content as before, since git's default only warns; they just lose the warnings. A test should set `apply.whitespace` to `fix` and then to `error` in the repository, stage a hunk with trailing blanks, and compare the index content byte for byte. It should also discard a hunk whose removed line ends in blanks and check that they come back. A further case should set `apply.ignoreWhitespace` to `change`, alter the indentation of a context line after the diff is taken, and expect the operation to throw.

@@ -23,6 +23,18 @@
 QString listDetails(const QString &path, qsizetype count)
 {
     return QStringLiteral("file=%1, count=%2").arg(path).arg(count);
+}
+
+// Makes git take the patch byte for byte: its lines are the user's own content, chosen in a diff,
+// and not a foreign patch to be tidied. The values hold for this run only and win over whatever
+// the user's or the repository's configuration says.
+void applyBytesExactly(GitCommand &command)
+{
+    // "fix" would strip trailing blanks from the lines git adds, "error" would refuse them, and
+    // "warn" would put complaints about them into git's error output.
+    command.config(QStringLiteral("apply.whitespace"), QStringLiteral("nowarn"));
+    // "change" would let a hunk match context lines that differ from it in their blanks.
+    command.config(QStringLiteral("apply.ignoreWhitespace"), QStringLiteral("no"));
 }
 
 } // namespace
@@ -134,6 +146,9 @@
         command.arg(QStringLiteral("--cached"));
     if (reverse)
         command.arg(QStringLiteral("--reverse"));
+    // For both directions: a reversed patch adds the lines the hunk removed, and git judges their
+    // blanks in the same way.
+    applyBytesExactly(command);
     command.path(patchPath);
     // Run in the working directory, since the paths in the patch are relative to it.
     const GitCommandResult result = GitCommandRunner().run(workingDirectory, command);
